The bar's text and settings tests pass on inputs that cannot tell right from wrong. The refresh loop feeds a CPU average of 250 on all four ticks and blames the 0% on a missing source. The weather captions would pass if Fahrenheit were truncated instead of rounded.

Sharpen these tests and cover what the bar relies on: plausible CPU averages, date text after a format change, supplied weekday names, mains and unknown battery, translated weather conditions, the day's end for countdowns, timer and pixel rounding, space kept for weather, capturing a docked bar, and hot keys that are all granted or later changed. The program's behaviour must stay as it is.

The clearest weakness is in the four-step refresh loop. It calls refresh.Tick with 250 as the average on every pass and expects "CPU: 0%". The comment explains this by saying that no CPU source is given, which is wrong: the average is an argument of the call, and 250 becomes 0 because it lies outside 0 to 100. As written, a Tick that ignored the average altogether and always showed 0% would pass this loop.

I therefore give each step its own average and its own expected caption. The four ticks pass 37, 250, 100 and -1 and expect "CPU: 37%", "CPU: 0%", "CPU: 100%" and "CPU: 0%". Under the present lines the first tick sends 250 and gets "CPU: 0%"; under the new ones it sends 37 and must get "CPU: 37%", so a dropped argument fails at once. The comment then gives the real reason for the zero.

The same loop checks DateChanged but never looks at the date text. I add the expected Date to each step: "Name 61 - Friday, 1.3.2013" on the first tick, "Name 62 - Saturday, 2.3.2013" just after midnight, and an empty text on the two ticks that report no change. The empty text matters because the window relies on the rule that Date is filled only when the day changes. The other panel checks in the loop stay as they are.

The sources in the fixture are fixed: power is always off line at 100%, and the weekday names are always the English ones. To vary them without building a second TBarRefresh by hand, I turn both into fixture members with those same values as defaults. The power source returns Power at each read, so a test can change it between two ticks. WeekdayName is copied when MakeRefresh runs, so a test has to set it earlier, and the comment on the members says so. Parameters on MakeRefresh would also work for the names, but they would not let the power change under one running refresh.

With Power variable, one test walks through mains, an unknown line, a battery at 7% and a battery of unknown charge. The expected captions are "AC", "AC", "Bat: 7%" and "Bat: ?". The unknown line is the interesting case: the declared rule is that the caption is "AC" unless the line is off, so the status value 255 must not be treated as a battery. The last case keeps an unreadable percentage from appearing as 255%.

Another refresh test covers a change of date format within one day. It ticks on 5 September 2013 with format 0 and expects "Thursday, 5.9.2013" as the date part. It then sets DF to 1 and ticks again, and this tick must report no change and leave Date empty, because the day is still the same. After ResetDate the next tick must give "Name 249 - Yom Chamishi, 1. Tishri 5774". I keep these ticks within seconds of midnight so that nothing depends on how the Hebrew date treats the hour.

The date part deserves direct checks as well. A weekday function that returns "Weekday 6" for a Friday shows whether the given names are used and whether the numbering starts with Sunday as 1. Saturday and Sunday pin the two ends of the range, and an English name alone would not expose the number. The clamp gets its own checks at 0, 100, 101 and -1, with the extreme integers added, since its limits are exactly where an off-by-one error would sit.

For Fahrenheit, 18 °C converts to 64.4, and both rounding and truncation give 64. The -40 case and the case without a number convert to whole values, so they do not separate the two either. I add 17 °C, which is 62.6 and must read 63 F, and -21 °C, which is -5.8 and must read -6 F. Truncation would give 62 and -5, so each case fails on its own if the rounding is lost. The negative one also catches adding a half and then cutting toward zero.

The weather captions also need a language other than English. I apply a small table with texts for wth_113 and wth_116 and expect them in the caption and in the balloon, while code 122, which the table lacks, keeps the service's "Overcast". The balloon is checked in Fahrenheit at the same time: a high of 5 °C and a low of -5 °C must read "41/23 F". I fill the Celsius and the Fahrenheit fields with matching values, because the test should not decide which of the two the balloon starts from.

The countdown cases test the day after the event only from one second past midnight. An implementation that waited until strictly after midnight would pass them. I add midnight itself, which must already be expired, and 17:59:59 on the event's day, which must still show "Launch: 00.00.00 00:00:01". A full day ahead covers the step from hours to days.

For the layout I check the ticker flag together with the height built from kTopRowHeight and kTickerRowHeight, then the two conversions behind it. The longest interval that fits a timer is 35791 minutes, or 2,147,460,000 ms; 35792 minutes would be 2,147,520,000 ms and must stop at INT_MAX. Pixel rounding gets both halves that occur with the bar's own heights, 28.5 and 55.5, which must become 29 and 56. Those two values also rule out rounding halves down.

The shared top row keeps a minimum width for the weather panel. With a 1000-pixel row, 600 for the other panels, a label of 80 and 50 kept for the weather, 270 pixels are free. A date that needs 300 takes 30 from the label, and one that needs 351 gets 350 and is elided. I write these as plain calls rather than as a new field in the existing case table, because only these few calls vary the minimum. I also pin needs of 320 and 400 with a minimum of 1, where the label starts to shrink and where the name starts to be elided.

The capture test ends with a hidden bar and no ticker row, so it proves only one direction. I dock the bar again with default settings, capture with the ticker shown, and compare the whole record with a copy in which just AH and DT differ. WRI and EN are given unusual values first, so resetting the record to defaults would be noticed.

For hot keys, both calls in the present test return false. I add a pass where nothing is taken: it must return true, leave the settings untouched and grab ids 1 to 10 in order with their default codes. Then I empty one shortcut, move another and register again. The emptied id must be gone from Held, which holds because each key is unregistered before it is considered, and the moved one must carry its new code. Everything here rests on declared behaviour, so what remains is to build and run the suite.

@@ -54,6 +54,28 @@
   // 5 September counts 31+29+31+30+31+30+31+31 = 244 days before it, plus 5, which gives name 249.
   const std::string text = DatePanelText(Names(366), At(2013, 9, 5), 1, EnglishWeekdayName, EnglishTexts());
   EXPECT_EQ(text, "Name 249 - Yom Chamishi, 1. Tishri 5774");
+}
+
+// The date part alone. The numbered names show which weekday was asked for: 1 is Sunday and 7 is
+// Saturday.
+TEST(DateFormatTextTest, TakesTheWeekdayFromTheGivenNames) {
+  const TWeekdayName numbered = [](int dayOfWeek) { return "Weekday " + std::to_string(dayOfWeek); };
+  EXPECT_EQ(DateFormatText(At(2013, 3, 1), 0, EnglishWeekdayName, EnglishTexts()), "Friday, 1.3.2013");
+  EXPECT_EQ(DateFormatText(At(2013, 3, 1), 0, numbered, EnglishTexts()), "Weekday 6, 1.3.2013");
+  EXPECT_EQ(DateFormatText(At(2013, 3, 2), 0, numbered, EnglishTexts()), "Weekday 7, 2.3.2013");
+  EXPECT_EQ(DateFormatText(At(2013, 3, 3), 0, numbered, EnglishTexts()), "Weekday 1, 3.3.2013");
+  // The time of day does not move the date, and an unknown format gives no text.
+  EXPECT_EQ(DateFormatText(At(2013, 3, 1, 23, 59, 59), 0, numbered, EnglishTexts()), "Weekday 6, 1.3.2013");
+  EXPECT_EQ(DateFormatText(At(2013, 3, 1), 7, numbered, EnglishTexts()), "");
+}
+
+TEST(ClampCpuUsageTest, KeepsZeroToHundredAndDropsMisreadings) {
+  EXPECT_EQ(ClampCpuUsage(0), 0);
+  EXPECT_EQ(ClampCpuUsage(100), 100);
+  EXPECT_EQ(ClampCpuUsage(101), 0);
+  EXPECT_EQ(ClampCpuUsage(-1), 0);
+  EXPECT_EQ(ClampCpuUsage(INT_MAX), 0);
+  EXPECT_EQ(ClampCpuUsage(INT_MIN), 0);
 }
 
 struct TSimpleCase {
@@ -116,13 +138,28 @@
                     TCountdownCase{"DaysBefore", At(2013, 3, 3, 17, 0, 0), "Launch: 00.00.02 01:00:00", false},
                     TCountdownCase{"AtTheEvent", At(2013, 3, 5, 18, 0, 0), "Launch", false},
                     TCountdownCase{"LaterThatDay", At(2013, 3, 5, 23, 59, 59), "Launch", false},
+                    TCountdownCase{"OneDayBefore", At(2013, 3, 4, 18, 0, 0), "Launch: 00.00.01 00:00:00", false},
+                    TCountdownCase{"LastSecondBefore", At(2013, 3, 5, 17, 59, 59), "Launch: 00.00.00 00:00:01", false},
+                    // The day is over at midnight itself, not a second later.
+                    TCountdownCase{"MidnightAfter", At(2013, 3, 6), "Launch", true},
                     TCountdownCase{"NextDay", At(2013, 3, 6, 0, 0, 1), "Launch", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The refresh in order, with sources that count how often they are read.
 class BarRefreshTest : public testing::Test {
  protected:
-  // Three sources: uptime in seconds (45 days 3:04:05), memory 42% and power on battery at 100%.
+  static TPowerStatus PowerOf(std::uint8_t line, std::uint8_t percent) {
+    TPowerStatus s;
+    s.ACLineStatus = line;
+    s.BatteryLifePercent = percent;
+    return s;
+  }
+  // What a test may change: Power at any time, as each tick reads it anew, and WeekdayName before
+  // MakeRefresh. Power starts on battery at 100%.
+  TPowerStatus Power = PowerOf(0, 100);
+  TWeekdayName WeekdayName = EnglishWeekdayName;
+
+  // Three sources: uptime in seconds (45 days 3:04:05), memory 42% and the status in Power.
   // Each one counts its reads in Reads.
   TBarRefresh MakeRefresh() {
     return TBarRefresh({[this] {
@@ -135,12 +172,9 @@
                         },
                         [this] {
                           ++Reads["power"];
-                          TPowerStatus s;
-                          s.ACLineStatus = 0;
-                          s.BatteryLifePercent = 100;
-                          return s;
+                          return Power;
                         }},
-                       EnglishTexts());
+                       EnglishTexts(), WeekdayName);
   }
   // The settings a tick reads: date format, event and EC.
   static TBarSettings Event(std::string name, TDateTime date, bool ec) {
@@ -161,22 +195,27 @@
   TBarSettings settings = Event("", 0, false);
   struct TStep {
     TDateTime Now;
+    std::int32_t AverageCpu;
     bool DateChanged;
+    std::string CPU;
+    std::string Date;
   };
-  // The first tick and the first tick of 2 March report DateChanged. The later ticks on the same
-  // day do not.
-  const std::vector<TStep> steps = {{At(2013, 3, 1, 23, 59, 58), true},
-                                    {At(2013, 3, 1, 23, 59, 59), false},
-                                    {At(2013, 3, 2, 0, 0, 0), true},
-                                    {At(2013, 3, 2, 0, 0, 1), false}};
+  // The first tick and the first tick of 2 March report DateChanged and carry the date's text.
+  // The later ticks on the same day do neither.
+  const std::vector<TStep> steps = {
+      {At(2013, 3, 1, 23, 59, 58), 37, true, "CPU: 37%", "Name 61 - Friday, 1.3.2013"},
+      {At(2013, 3, 1, 23, 59, 59), 250, false, "CPU: 0%", ""},
+      {At(2013, 3, 2, 0, 0, 0), 100, true, "CPU: 100%", "Name 62 - Saturday, 2.3.2013"},
+      {At(2013, 3, 2, 0, 0, 1), -1, false, "CPU: 0%", ""}};
   for (const TStep& step : steps) {
-    const TBarPanelTexts t = refresh.Tick(step.Now, 250, FNames, settings, false);
+    const TBarPanelTexts t = refresh.Tick(step.Now, step.AverageCpu, FNames, settings, false);
     EXPECT_EQ(t.Time, TimeText(step.Now));
     EXPECT_EQ(t.DateChanged, step.DateChanged) << t.Time;
-    // The uptime of 45 days 3:04:05 is shown as "00.01.15 03:04:05". No CPU source is given, so
-    // CPU reads 0%.
+    EXPECT_EQ(t.Date, step.Date) << t.Time;
+    // The uptime of 45 days 3:04:05 is shown as "00.01.15 03:04:05". The averages 250 and -1 lie
+    // outside 0..100, so they are misreadings and CPU reads 0%.
     EXPECT_EQ(t.System, "00.01.15 03:04:05");
-    EXPECT_EQ(t.CPU, "CPU: 0%");
+    EXPECT_EQ(t.CPU, step.CPU) << t.Time;
     EXPECT_EQ(t.Mem, "Mem: 42%");
     EXPECT_EQ(t.APM, "Bat: 100%");
   }
@@ -211,6 +250,56 @@
   EXPECT_TRUE(t.Countdown.empty());
 }
 
+TEST_F(BarRefreshTest, NewDateFormatShowsOnceTheDateIsReset) {
+  TBarRefresh refresh = MakeRefresh();
+  TBarSettings settings = Event("", 0, false);
+  TBarPanelTexts t = refresh.Tick(At(2013, 9, 5, 0, 0, 0), 5, FNames, settings, false);
+  EXPECT_EQ(t.DateName, "Name 249");
+  EXPECT_EQ(t.DateText, "Thursday, 5.9.2013");
+  EXPECT_EQ(t.Date, "Name 249 - Thursday, 5.9.2013");
+  EXPECT_EQ(DateOf(refresh.Date()), At(2013, 9, 5));
+
+  // The format alone does not make the day a new one.
+  settings.DF = 1;
+  t = refresh.Tick(At(2013, 9, 5, 0, 0, 1), 5, FNames, settings, false);
+  EXPECT_FALSE(t.DateChanged);
+  EXPECT_TRUE(t.Date.empty());
+
+  refresh.ResetDate();
+  EXPECT_EQ(refresh.Date(), 0.0);
+  t = refresh.Tick(At(2013, 9, 5, 0, 0, 2), 5, FNames, settings, false);
+  EXPECT_TRUE(t.DateChanged);
+  EXPECT_EQ(t.DateText, "Yom Chamishi, 1. Tishri 5774");
+  EXPECT_EQ(t.Date, "Name 249 - Yom Chamishi, 1. Tishri 5774");
+}
+
+TEST_F(BarRefreshTest, WeekdayComesFromTheGivenNames) {
+  WeekdayName = [](int dayOfWeek) { return "Weekday " + std::to_string(dayOfWeek); };
+  TBarRefresh refresh = MakeRefresh();
+  TBarSettings settings = Event("", 0, false);
+  const TBarPanelTexts t = refresh.Tick(At(2013, 3, 1), 5, FNames, settings, false);
+  EXPECT_EQ(t.Date, "Name 61 - Weekday 6, 1.3.2013");
+}
+
+TEST_F(BarRefreshTest, PowerPanelFollowsTheLineAndTheBattery) {
+  struct TCase {
+    const char* Name;
+    TPowerStatus Status;
+    std::string Expected;
+  };
+  // Only a line known to be off shows the battery. 255 means unknown for the line and the percent.
+  const std::vector<TCase> cases = {{"OnMains", PowerOf(1, 80), "AC"},
+                                    {"LineUnknown", PowerOf(255, 80), "AC"},
+                                    {"OnBattery", PowerOf(0, 7), "Bat: 7%"},
+                                    {"BatteryUnknown", PowerOf(0, 255), "Bat: ?"}};
+  TBarRefresh refresh = MakeRefresh();
+  TBarSettings settings = Event("", 0, false);
+  for (const TCase& c : cases) {
+    Power = c.Status;
+    EXPECT_EQ(refresh.Tick(At(2013, 3, 1), 5, FNames, settings, false).APM, c.Expected) << c.Name;
+  }
+}
+
 struct TWeatherCase {
   const char* Name;
   bool Ok;
@@ -238,6 +327,9 @@
                                          TWeatherCase{"Fahrenheit", true, "18", 1, "64 F - Partly cloudy"},
                                          TWeatherCase{"FahrenheitBelowZero", true, "-40", 1, "-40 F - Partly cloudy"},
                                          TWeatherCase{"FahrenheitOfNoNumber", true, "n/a", 1, "32 F - Partly cloudy"},
+                                         // 62.6 and -5.8: cutting the fraction would give 62 and -5.
+                                         TWeatherCase{"FahrenheitRoundsUp", true, "17", 1, "63 F - Partly cloudy"},
+                                         TWeatherCase{"FahrenheitRoundsDown", true, "-21", 1, "-6 F - Partly cloudy"},
                                          TWeatherCase{"Failure", false, "18", 0,
                                                       "Unable to find any matching weather location."}),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -286,6 +378,41 @@
   EXPECT_EQ(ForecastBalloonText(forecast, 0, 0, shortDate, EnglishWeekdayName, EnglishTexts()), "");
 }
 
+// A language's condition texts take the place of the service's, in the caption and in the balloon.
+TEST(WeatherLanguageTest, ConditionsReadInTheAppliedLanguage) {
+  TInterfaceTexts texts;
+  texts.Apply({{"wth_113", "Jasno"}, {"wth_116", "Polojasno"}});
+
+  TCurrentWeather current;
+  current.temp_C = "18";
+  current.weatherCode = "116";
+  current.weatherDesc = "Partly cloudy";
+  EXPECT_EQ(WeatherPanelText(true, current, "", 0, texts), "18 °C - Polojasno");
+  EXPECT_EQ(CurrentTemperatureText(current, 1), "64 F");
+  // The language has no text for 122, so the service's own description stays.
+  current.weatherCode = "122";
+  current.weatherDesc = "Overcast";
+  EXPECT_EQ(WeatherPanelText(true, current, "", 0, texts), "18 °C - Overcast");
+
+  TWeatherForecast forecast;
+  for (std::size_t i = 0; i < forecast.size(); ++i) {
+    // The same temperatures in both units: 5 °C is 41 F and -5 °C is 23 F.
+    forecast[i].date = "2013-03-0" + std::to_string(i + 1);
+    forecast[i].tempMaxC = "5";
+    forecast[i].tempMaxF = "41";
+    forecast[i].tempMinC = "-5";
+    forecast[i].tempMinF = "23";
+    forecast[i].weatherCode = "113";
+  }
+  forecast[4].weatherCode = "116";
+  EXPECT_EQ(ForecastTemperatureText(forecast[0], 0), "5/-5 °C");
+  EXPECT_EQ(ForecastTemperatureText(forecast[0], 1), "41/23 F");
+  const auto shortDate = [](TDateTime d) { return FormatIsoDate(d); };
+  const std::string text = ForecastBalloonText(forecast, 1, 0, shortDate, EnglishWeekdayName, texts);
+  EXPECT_EQ(text.substr(0, text.find('\r')), "2013-03-01, Friday: 41/23 F - Jasno");
+  EXPECT_EQ(text.substr(text.rfind('\n') + 1), "2013-03-05, Tuesday: 41/23 F - Polojasno");
+}
+
 struct TLayoutCase {
   const char* Name;
   // Each case changes default settings. The defaults give height 37, weather every 60 minutes (3
@@ -334,6 +461,33 @@
   // TU 2 gives "F" and WSU 1 gives "mph".
   EXPECT_EQ(BarLayoutOf(s).TemperatureUnit, "F");
   EXPECT_EQ(BarLayoutOf(s).WindUnit, "mph");
+}
+
+TEST(BarLayoutTest, TickerRowIsShownAndCountedTogether) {
+  TBarSettings s;
+  EXPECT_TRUE(BarLayoutOf(s).TickerShown);
+  EXPECT_EQ(BarLayoutOf(s).Height, kTopRowHeight + kTickerRowHeight);
+  s.DT = false;
+  EXPECT_FALSE(BarLayoutOf(s).TickerShown);
+  EXPECT_EQ(BarLayoutOf(s).Height, kTopRowHeight + 0);
+}
+
+TEST(MinutesToTimerMsTest, StopsAtTheLongestTimer) {
+  EXPECT_EQ(MinutesToTimerMs(-1), 0);
+  EXPECT_EQ(MinutesToTimerMs(0), 0);
+  EXPECT_EQ(MinutesToTimerMs(1), 60000);
+  // 35 791 minutes are the last to fit below INT_MAX. One more would be 2 147 520 000 ms.
+  EXPECT_EQ(MinutesToTimerMs(35791), 2147460000);
+  EXPECT_EQ(MinutesToTimerMs(35792), INT_MAX);
+}
+
+TEST(DevicePixelsTest, RoundsToTheNearestPixel) {
+  EXPECT_EQ(DevicePixels(37, 1.0), 37);
+  EXPECT_EQ(DevicePixels(37, 1.25), 46);  // 46.25
+  EXPECT_EQ(DevicePixels(19, 1.25), 24);  // 23.75
+  // Halves go up: 28.5 and 55.5.
+  EXPECT_EQ(DevicePixels(19, 1.5), 29);
+  EXPECT_EQ(DevicePixels(37, 1.5), 56);
 }
 
 // The docking under a fake desktop: the strip the bar reserves follows DT and AH.
@@ -439,6 +593,17 @@
                                          TDateFitCase{"NoRoomAtAll", 500, 600, 80, 200, {80, 0, true}}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(DatePanelFitTest, TurnsAtTheExactWidthsAndKeepsTheWeatherMinimum) {
+  // One pixel past the free 319 comes from the label, and one past 399 elides the name.
+  EXPECT_EQ(FitDatePanel(1000, 600, 80, 320, 1), (TDatePanelFit{320, 79, false}));
+  EXPECT_EQ(FitDatePanel(1000, 600, 80, 400, 1), (TDatePanelFit{399, 0, true}));
+  // With 50 pixels kept for the weather panel, 270 are free and 350 are the most the date gets.
+  EXPECT_EQ(FitDatePanel(1000, 600, 80, 270, 50), (TDatePanelFit{270, 80, false}));
+  EXPECT_EQ(FitDatePanel(1000, 600, 80, 300, 50), (TDatePanelFit{300, 50, false}));
+  EXPECT_EQ(FitDatePanel(1000, 600, 80, 350, 50), (TDatePanelFit{350, 0, false}));
+  EXPECT_EQ(FitDatePanel(1000, 600, 80, 351, 50), (TDatePanelFit{350, 0, true}));
+}
+
 TEST_F(BarDockingTest, ReactionTimeSlideEffectAndCaptureBeforeSave) {
   TBarSettings s;
   s.ST = 250;
@@ -453,6 +618,16 @@
   // The autohide state is read back from the bar into the settings that are saved.
   EXPECT_TRUE(saved.AH);
   EXPECT_FALSE(saved.DT);
+
+  // Docked again with the ticker shown, AH and DT turn round and the other settings stay.
+  Apply(TBarSettings{});
+  saved.WRI = 45;
+  saved.EN = "Launch";
+  TBarSettings expected = saved;
+  expected.AH = false;
+  expected.DT = true;
+  CaptureBarState(Bar, true, saved);
+  EXPECT_TRUE(saved == expected);
 }
 
 // A desktop whose key grabs another client already holds some of.
@@ -498,5 +673,27 @@
   EXPECT_EQ(keys.Held.size(), 7u);
 }
 
+TEST(RegisterBarHotKeysTest, GrantsTheDefaultsAndFollowsLaterChanges) {
+  TFakeHotKeys keys;
+  TBarSettings s;
+  // Nothing is taken: all ten are grabbed in id order and the settings stay as they were.
+  EXPECT_TRUE(RegisterBarHotKeys(keys, s));
+  EXPECT_TRUE(s == TBarSettings{});
+  EXPECT_EQ(keys.Order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_EQ(keys.Held.size(), kHotKeyCount);
+  for (const TToolEntry& tool : kTools) EXPECT_EQ(keys.Held.at(tool.HotKeyId), tool.DefaultShortCut) << tool.Action;
+
+  // The calculator (id 3) loses its shortcut and the notepad (id 7) gets another one. The old grab
+  // of the calculator must not survive.
+  s.ShortCuts[static_cast<std::size_t>(ToolIndex("acCalculator"))] = 0;
+  s.ShortCuts[static_cast<std::size_t>(ToolIndex("acNotepad"))] = kCtrlAlt | 'M';
+  EXPECT_FALSE(RegisterBarHotKeys(keys, s));
+  EXPECT_EQ(keys.Held.count(3), 0u);
+  EXPECT_EQ(keys.Held.at(7), kCtrlAlt | 'M');
+  EXPECT_EQ(keys.Held.size(), 9u);
+  EXPECT_EQ(s.ShortCuts[static_cast<std::size_t>(ToolIndex("acCalculator"))], 0);
+  EXPECT_EQ(s.ShortCuts[static_cast<std::size_t>(ToolIndex("acNotepad"))], kCtrlAlt | 'M');
+}
+
 }  // namespace
 }  // namespace zentrix
